The tests in EntityLoadingTest repeat the same mechanics. Every direct load_entity call needs an ads_name declared and filled from a handle first, and the resulting table is checked by a count plus separate lookups of single records. In the mixed-kind test this leaves the kind of the third record unchecked. The fixture also spells out an ARC by hand although kvtest already builds one. Please make these tests say directly which handle is offered to which kind and which kinds the table then holds, in order. No existing expectation may be weakened.

The tests that call load_entity directly all need a drawing entity's name, and the fixture offers only name_of, which fills an ads_name through an out parameter. Each of these tests therefore declares one or two arrays, fills them and passes them on. The handle that identifies the entity in the drawing, such as "A2" or "B1", ends up some lines away from the call it matters to. With good and refused, or block and poly, the reader has to map a local variable back to a handle before the expectation makes sense.

The second repetition is in the checks on the outcome. A test compares entity_count() with a number and then compares record(n).kind for the indices somebody chose. In the mixed-kind test the count is 4, but only records 1, 2 and 4 have their kind compared. A table holding CIRCLE, LINE, CIRCLE, ARC would satisfy those kind checks, although two lines are supposed to have been read between the circle and the arc.

The third repetition is the local arc function. It lists the groups of an ARC on layer "0" with centre 0,0, radius 2 and angles 0 to 90. kvtest::arc takes a handle, a layer, a centre, a radius and the two angles in degrees, and the neighbouring entities already come from kvtest::line and kvtest::circle. Calling kvtest::arc("A2", "0", 0, 0, 2, 0, 90) describes the same entity and puts its geometry where it is used. The numbers may be spelled differently in the DXF text, but that should not matter to the reader.

For the name handling I add offer, which takes the kind and the handle, resolves the handle through name_of and returns what load_entity answers. The argument order follows load_entity, so offer(EntityKind::CIRCLE, "A2") reads like the call it replaces. I keep name_of as the single lookup behind the new helpers instead of repeating ads_handent in each, and it now prints the handle when the lookup fails.

One detail of GoogleTest matters here. A failed ASSERT_EQ inside name_of returns from name_of only, not from its caller. That is already true of the tests today, which would go on with an uninitialised ads_name. In the new helpers the name starts as {0, 0}, so after a failed lookup load_entity receives a defined value, and the test is already marked as failed. For the same reason I leave select alone: its own ASSERT_EQ on ads_handent stops the loop at once, and routing it through name_of would lose that.

For the table I add kinds, which walks the indices 1 to entity_count() and collects record(i).kind into a vector. Comparing that vector with an expected list covers the length, the order and each kind in one statement. I considered reading entity_kind(i), which the entity table also offers, but the present checks look at the record itself, and I want to keep testing the same thing.

In the mixed-kind test the expected list is CIRCLE, LINE, LINE, ARC. The third entry follows from what the test already establishes: the circle step takes one entity, the line step takes two, a repeated line step takes none and the arc step takes one. Under the present lines the wrong table CIRCLE, LINE, CIRCLE, ARC passes the kind comparisons, whereas under the new lines the vectors differ at the third element and the test fails.

I make that comparison an ASSERT_EQ. The object_type checks after it read record(2) and record(4), and record dereferences the pointer that entity_record returns, which is null for an index outside the table. At present the count is only an EXPECT_EQ, so a short table leads on to a null dereference instead of a plain failure. Stopping at the list comparison avoids that. In the other tests nothing reads a record after the comparison, so EXPECT_EQ is enough there.

The refused-entity test needs one more lookup, because it asks find_entity whether the refused line has a record. I add record_of, which resolves a handle and returns the answer of find_entity. For "B1" the present code fills refused, builds an EntityName from its two words and expects 0; the new code expects record_of("B1") to be 0, which is the same question. I also expect record_of("A1") to be 1. This shows that the lookup finds an entity that was kept, so the 0 for "B1" is not merely the answer for any handle.

In that same test I keep the intermediate ASSERT_EQ on entity_count() after the good line is read. It pins the count before the refused entity is offered, which is what gives the later comparison its meaning. After the refusal, the list holding a single LINE replaces both the count of 1 and the kind check on record 1. The test of an entity of another kind likewise gains the kind of its one record, where it compares only the count today.

The settings test keeps its structure. Both offers answer 0 while block_flag and polyl_flag are 0, and the table stays empty. With both flags at 1 each offer answers 1, and the list is INSERT, POLYCURVE, LINE. That equals the present count of 3 with its three separate kind checks. I leave the empty-table expectations as comparisons of entity_count() with 0, because a list would say nothing more there.

The helpers need std::vector and std::int32_t, so I include their headers directly instead of relying on other includes. They stay in this fixture and not in the shared ReaderTest, because offer is about load_entity, which this test exercises. No production code is involved, and what has to hold afterwards is that all four tests pass with the loading code as it stands. The added expectations are the third LINE, the ARC kind and the index of "A1", and each follows from results the tests already require.

@@ -4,6 +4,9 @@
 #include "commands/loading/entity_loading.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "commands/selection/selection.h"
 #include "commands/state.h"
@@ -31,9 +34,25 @@
             ASSERT_EQ(add_selected_entity(name), 1) << h;
         }
     }
-    static void name_of(const char* handle, ads_name out) { ASSERT_EQ(ads_handent(handle, out), RTNORM); }
-    static kvtest::Groups arc(const char* handle) {
-        return {{0, "ARC"}, {5, handle}, {8, "0"}, {10, "0"}, {20, "0"}, {30, "0"}, {40, "2"}, {50, "0"}, {51, "90"}};
+    static void name_of(const char* handle, ads_name out) { ASSERT_EQ(ads_handent(handle, out), RTNORM) << handle; }
+    // Offers the entity of the handle to the step of the kind; load_entity's answer.
+    static int offer(EntityKind kind, const char* handle) {
+        ads_name name{0, 0};
+        name_of(handle, name);
+        return load_entity(kind, name);
+    }
+    // The index of the record the entity of the handle has, 0 for none.
+    static std::int32_t record_of(const char* handle) {
+        ads_name name{0, 0};
+        name_of(handle, name);
+        return find_entity(EntityName{{name[0], name[1]}});
+    }
+    // The kind of every record, in the table's order.
+    using Kinds = std::vector<EntityKind>;
+    static Kinds kinds() {
+        Kinds found;
+        for (std::int32_t i = 1; i <= entity_count(); ++i) found.push_back(record(i).kind);
+        return found;
     }
     static kvtest::Groups insert(const char* handle) {
         return {{0, "INSERT"}, {5, handle}, {8, "0"}, {2, "NONE"}, {10, "0"}, {20, "0"}, {30, "0"}};
@@ -41,32 +60,27 @@
 };
 
 TEST_F(EntityLoadingTest, EachEntityIsReadOnceByTheStepOfItsKind) {
-    open_entities({kvtest::line("A1", "0", 0, 0, 10, 0), arc("A2"), kvtest::circle("A3", "0", 5, 5, 1),
-                   kvtest::line("A4", "0", 0, 0, 0, 10)});
+    open_entities({kvtest::line("A1", "0", 0, 0, 10, 0), kvtest::arc("A2", "0", 0, 0, 2, 0, 90),
+                   kvtest::circle("A3", "0", 5, 5, 1), kvtest::line("A4", "0", 0, 0, 0, 10)});
     select({"A4", "A3", "A2", "A1"});
     EXPECT_EQ(load_entities_of_kind(EntityKind::CIRCLE), 1);
     EXPECT_EQ(load_entities_of_kind(EntityKind::LINE), 2);
     // Offered again (as the origin-line step and the line step both do).
     EXPECT_EQ(load_entities_of_kind(EntityKind::LINE), 0);
     EXPECT_EQ(load_entities_of_kind(EntityKind::ARC), 1);
-    EXPECT_EQ(entity_count(), 4);
-    EXPECT_EQ(record(1).kind, EntityKind::CIRCLE);
-    EXPECT_EQ(record(2).kind, EntityKind::LINE);
+    ASSERT_EQ(kinds(), (Kinds{EntityKind::CIRCLE, EntityKind::LINE, EntityKind::LINE, EntityKind::ARC}));
     EXPECT_EQ(object_type(record(2).object), ModelType::LINE);
-    EXPECT_EQ(record(4).kind, EntityKind::ARC);
     EXPECT_EQ(object_type(record(4).object), ModelType::ARC);
 }
 
 TEST_F(EntityLoadingTest, AnEntityOfAnotherKindIsNotTaken) {
-    open_entities({arc("A2"), kvtest::line("A1", "0", 0, 0, 10, 0)});
-    ads_name name;
-    name_of("A2", name);
-    EXPECT_EQ(load_entity(EntityKind::CIRCLE, name), 0);
+    open_entities({kvtest::arc("A2", "0", 0, 0, 2, 0, 90), kvtest::line("A1", "0", 0, 0, 10, 0)});
+    EXPECT_EQ(offer(EntityKind::CIRCLE, "A2"), 0);
     // No step reads POINT entities.
-    EXPECT_EQ(load_entity(EntityKind{12}, name), 0);
+    EXPECT_EQ(offer(EntityKind{12}, "A2"), 0);
     EXPECT_EQ(entity_count(), 0);
-    EXPECT_EQ(load_entity(EntityKind::ARC, name), 1);
-    EXPECT_EQ(entity_count(), 1);
+    EXPECT_EQ(offer(EntityKind::ARC, "A2"), 1);
+    EXPECT_EQ(kinds(), Kinds{EntityKind::ARC});
 }
 
 TEST_F(EntityLoadingTest, RefusedLastRecordLeavesTheCountAsItWas) {
@@ -75,41 +89,32 @@
                                 {30, "5"},   {11, "1"}, {21, "0"}, {31, "5"}};
     open_entities({kvtest::line("A1", "0", 0, 0, 10, 0), off_plane});
     select({"A1", "B1"});
-    ads_name good, refused;
-    name_of("A1", good);
-    name_of("B1", refused);
-    ASSERT_EQ(load_entity(EntityKind::LINE, good), 1);
+    ASSERT_EQ(offer(EntityKind::LINE, "A1"), 1);
     ASSERT_EQ(entity_count(), 1);
-    EXPECT_EQ(load_entity(EntityKind::LINE, refused), 1);
-    EXPECT_EQ(entity_count(), 1);
-    EXPECT_EQ(record(1).kind, EntityKind::LINE);
+    EXPECT_EQ(offer(EntityKind::LINE, "B1"), 1);
+    EXPECT_EQ(kinds(), Kinds{EntityKind::LINE});
+    EXPECT_EQ(record_of("A1"), 1);
     // The refused entity has no record, so a later offer reads it again.
-    EXPECT_EQ(find_entity(EntityName{{refused[0], refused[1]}}), 0);
+    EXPECT_EQ(record_of("B1"), 0);
 }
 
 TEST_F(EntityLoadingTest, InsertsAndPolylinesFollowTheirSettings) {
     kvtest::Groups polyline = {{0, "LWPOLYLINE"}, {5, "C1"}, {8, "0"},  {90, "2"}, {70, "0"},
                                {10, "0"},         {20, "0"}, {10, "1"}, {20, "1"}};
     open_entities({insert("B2"), polyline});
-    ads_name block, poly;
-    name_of("B2", block);
-    name_of("C1", poly);
     SettingSwitches& switches = settings_state().active.switches;
     switches.block_flag = 0;
     switches.polyl_flag = 0;
-    EXPECT_EQ(load_entity(EntityKind::INSERT, block), 0);
-    EXPECT_EQ(load_entity(EntityKind::LWPOLYLINE, poly), 0);
+    EXPECT_EQ(offer(EntityKind::INSERT, "B2"), 0);
+    EXPECT_EQ(offer(EntityKind::LWPOLYLINE, "C1"), 0);
     EXPECT_EQ(entity_count(), 0);
     switches.block_flag = 1;
     switches.polyl_flag = 1;
     // The insert's record keeps only its kind; the two-vertex polyline is
     // read segment by segment: its record and the LINE of its segment.
-    EXPECT_EQ(load_entity(EntityKind::INSERT, block), 1);
-    EXPECT_EQ(load_entity(EntityKind::LWPOLYLINE, poly), 1);
-    ASSERT_EQ(entity_count(), 3);
-    EXPECT_EQ(record(1).kind, EntityKind::INSERT);
-    EXPECT_EQ(record(2).kind, EntityKind::POLYCURVE);
-    EXPECT_EQ(record(3).kind, EntityKind::LINE);
+    EXPECT_EQ(offer(EntityKind::INSERT, "B2"), 1);
+    EXPECT_EQ(offer(EntityKind::LWPOLYLINE, "C1"), 1);
+    EXPECT_EQ(kinds(), (Kinds{EntityKind::INSERT, EntityKind::POLYCURVE, EntityKind::LINE}));
 }
 
 }  // namespace
